When a connection, disconnection or start-up-complete notification throws, the add-in's COM object swallows the exception and answers S_OK. The host must not be told, but neither is anyone else. An allocation failure while wrapping the host's application leaves an add-in that looks connected but does nothing, with no clue why.

An exception swallowed this way should show up in the debugger's output with the notification's name, the HRESULT and, for a run-time error, its description. The host must still get S_OK, and reporting must work when memory is short. Nothing new should appear when a notification succeeds.

Notification is the outermost frame for the three notifications that do work: OnConnection, OnDisconnection and OnStartupComplete. It runs the body in a try block, and its `catch (...)` is empty, so anything thrown disappears and the function returns S_OK. Returning S_OK is deliberate, because the host is never told of a failure. The weakness is that the exception leaves no trace for a developer either.

The existing comment says that the portable Connect reports its own failures, and that what can still escape is an allocation failure while wrapping the host's objects. That matches what I know of Connect: its three notification handlers let no exception out. The realistic case is therefore OnConnection, where WrapApplication is evaluated inside the lambda, before AddinInstance_OnConnection is entered. If it throws, Connect never sees the application and cannot show its own message box. For the other two notifications, the report is mostly a safeguard against a handler breaking its promise. Steps that Connect skips silently inside its handlers never reach this frame, so they stay as quiet as they are now.

I want the report in the catch block of Notification, because that is the one place where the exception is dropped. Putting a try block into each notification would repeat the same handling three times. The frame does not know which notification it is running, so the name has to come from the call. I pass it as a wide string literal in front of the lambda, which costs nothing when the body succeeds.

FailedMember already shows how to classify the exception in flight: it rethrows inside a try block and selects a handler by type. I follow that shape, but I do not reuse the function, since it creates an error object and calls SetErrorInfo. That is right for a _Connect member that returns a failure, but wrong next to an S_OK, where it would leave a stale error object on the thread. HResultFromCaughtException is useful on its own, because it is noexcept and is meant to be called inside a catch block.

The output goes to OutputDebugStringW. A message box would interrupt the user for something the host is deliberately not told about, and a log file would need a location and more code that can fail. The likely exception is an allocation failure, so my own code must not build a std::u16string or std::wstring for the message. I format into a fixed array of 512 wchar_t with wsprintfW and limit the description to 400 characters. The fixed text, the longest notification name and the eight hexadecimal digits take far less than the remaining room, so the line always fits, and a very long description is merely cut.

Take OnConnection when WrapApplication throws std::bad_alloc. Today the host gets S_OK and nothing else happens. Afterwards the host still gets S_OK, and the debugger shows `Connect.OnConnection failed (0x8007000E)`, which is E_OUTOFMEMORY. If a RuntimeError with number 91 escaped from OnStartupComplete instead, the present code would drop it just the same. The new line would read `Connect.OnStartupComplete failed (0x800A005B): ` followed by the description, because the run time's own errors map to 0x800A0000 plus the number.

Two comments have to follow the behaviour. The one above Notification ends by saying that the exception is swallowed, so it should also say where the report goes. The file's opening comment describes Notification as returning S_OK regardless, which stays true, but it should mention the debugger's output too. The signature of Notification changes, so its three callers must change with it. It sits in an anonymous namespace, so no other file can depend on it.

A test should pin down that a throwing body still yields S_OK, and that one line appears with the right name and HRESULT. It should also check that the description is present for a RuntimeError and absent for any other exception, and that a successful notification writes nothing through this path. Capturing the text needs a process that listens to debug output, and making WrapApplication fail probably needs a controlled allocator, so the S_OK check is the easier one to automate.

@@ -4,8 +4,9 @@
  * so either keeps the whole alive. DISPIDs 1 to 5 reaching the outer Invoke go to the nested part,
  * the rest to DispInvoke with the loaded type information. Members that do work for _Connect run
  * it inside Member, which turns an exception into an HRESULT and an error object; notifications
- * run theirs inside Notification, which returns S_OK regardless. CreateConnect loads the type
- * information, builds the object and answers for the requested interface.
+ * run theirs inside Notification, which returns S_OK regardless and writes what it swallows to the
+ * debugger's output. CreateConnect loads the type information, builds the object and answers for
+ * the requested interface.
  */
 #include "addin/com/connect_object.h"
 
@@ -67,15 +68,34 @@
   }
 }
 
+// Writes the exception in flight to the debugger's output, as the failure of
+// the notification of that name. Called inside a catch block only. Memory may
+// be what ran out, so the line is built in a fixed buffer.
+void TraceSwallowed(const wchar_t* notification) noexcept {
+  const auto code = static_cast<unsigned long>(HResultFromCaughtException());
+  wchar_t line[512];
+  try {
+    throw;
+  } catch (const RuntimeError& error) {
+    // The precision cuts a long description so that the line always fits.
+    wsprintfW(line, L"Connect.%ls failed (0x%08lX): %.400ls\n", notification, code,
+              AsWide(error.Description()));
+  } catch (...) {
+    wsprintfW(line, L"Connect.%ls failed (0x%08lX)\n", notification, code);
+  }
+  OutputDebugStringW(line);
+}
+
 // The outermost frame of a notification: the host is never told of a
 // failure. The portable Connect reports its own failures; what could still
 // escape here (an allocation failure while wrapping the host's objects) is
-// swallowed.
+// swallowed, and only the debugger's output shows it, under `name`.
 template <class Body>
-HRESULT Notification(Body&& body) noexcept {
+HRESULT Notification(const wchar_t* name, Body&& body) noexcept {
   try {
     body();
   } catch (...) {
+    TraceSwallowed(name);
   }
   return S_OK;
 }
@@ -324,19 +344,21 @@
       // The host may drop its last reference during the call; this one keeps the outer object, and
       // with it this nested part, alive until the return.
       com_ptr<ConnectObject> self(&outer_);
-      return Notification([&] {
+      return Notification(L"OnConnection", [&] {
         outer_.connect_->AddinInstance_OnConnection(
             Application == nullptr ? nullptr : WrapApplication(Application), ConnectMode);
       });
     }
     HRESULT STDMETHODCALLTYPE OnDisconnection(ext_DisconnectMode, SAFEARRAY**) override {
       com_ptr<ConnectObject> self(&outer_);
-      return Notification([&] { outer_.connect_->AddinInstance_OnDisconnection(); });
+      return Notification(L"OnDisconnection",
+                          [&] { outer_.connect_->AddinInstance_OnDisconnection(); });
     }
     HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY**) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY**) override {
       com_ptr<ConnectObject> self(&outer_);
-      return Notification([&] { outer_.connect_->AddinInstance_OnStartupComplete(); });
+      return Notification(L"OnStartupComplete",
+                          [&] { outer_.connect_->AddinInstance_OnStartupComplete(); });
     }
     HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY**) override { return S_OK; }
 
